A settings widget can be given theme colours for more than one palette role, but only the last role follows the desktop's scheme. After a switch from light to dark, a widget marked for both its text and its background keeps the old text colour on the new background, which can be unreadable. A view that applyTheme is called on also loses any theme colour given to the view itself. Every role given to setThemeColor should keep its latest colour across scheme changes, on the themed view as well as below it. Widgets marked for a single role should look as they do now.

setThemeColor records its arguments on the widget as two dynamic properties, themeColorProperty for the colour and themeRoleProperty for the palette role, and then calls applyColor. applyColor reads both properties back, works out the QColor and writes it into the active and inactive groups of the widget's palette. applyTheme gives the root the theme's palette and calls applyColor on each descendant, which is how a marked widget is recoloured when the scheme changes.

The record has room for exactly one pair. A second call with another role overwrites both properties, so the first role is forgotten, although its colour is still in the widget's palette. Nothing looks wrong at that moment, because both colours were computed for the current scheme. The fault only appears at the next scheme change, when applyColor refreshes the role it remembers and leaves the other one as it was.

Take a label that gets secondaryForeground for WindowText and then surface for Window while the desktop is light. The properties now hold 1 for surface and 10 for QPalette::Window, and the 5 for secondaryForeground is gone. When the desktop turns dark, applyTheme sets Window to the dark surface, while WindowText keeps the light scheme's secondaryForeground because it was set explicitly on that widget. The label then shows text meant for a light background on a dark one. The declaration of setThemeColor promises that the colour follows the desktop's scheme from then on, so the call itself gives no hint of this limit.

The second gap is in applyTheme. It calls root->setPalette with the complete theme palette and then visits only what findChildren returns, which excludes the root. If the root was marked with warning for WindowText, for example, the new palette replaces that colour and nothing puts it back. The comment there states that the root is left out, but a caller of setThemeColor has no reason to expect it. Views do call applyTheme(this), so marking such a view is a natural thing to do.

I want the record to be a map from palette role to theme colour, kept in one dynamic property on the widget. With that, the label above holds two entries, 0 to 5 for WindowText and 10 to 1 for Window, and after the switch to dark both roles get their dark values. Marking the same role again replaces its entry, so a label that alternates between secondaryForeground and warning as its state changes still has one entry with the latest colour.

The main alternative is a registry outside the widgets, such as a static hash keyed by QWidget pointer. It would need entries removed when widgets are destroyed, and the comment at the top of the file names the absence of a separate registry as the point of the design. Another option is one property per role, with the role in the property name. That would force the walk to go through dynamicPropertyNames and parse names, which is clumsier than reading one value. A map in a QVariant keeps the record's lifetime tied to the widget and needs only one lookup.

I store both the role and the colour as int, as the present properties do. QMap<int, int> goes through QVariant::fromValue and value without any metatype declaration, and a missing property reads back as an empty map. The isEmpty check can therefore take over from the isValid check: a widget that was never marked still returns early and keeps the palette it has.

When a widget has several recorded roles, I fill one copy of its palette with all of them and call setPalette once. Calling setPalette per role would give the same final colours, but the widget would go through an intermediate palette with one new and one old colour. The rule about groups stays: only Active and Inactive are written, so the disabled colour remains the palette's own. setThemeColor uses the same function, so it also rewrites the roles recorded earlier, which is harmless because they are computed for the scheme in force at that moment.

In applyTheme the order matters. The root's palette has to be set first, since it replaces whatever the root had, and only then can the root's recorded colours go on top. Children inherit a colour recorded on the root unless they set that role themselves, which is how Qt palettes normally behave. I also read the scheme once and pass it down, so the root's palette and the recorded colours are computed for the same scheme, and currentScheme is not called again for each marked widget.

For existing callers the result should be the same. AboutTab marks its version label with secondaryForeground in the default role, and that becomes a map with one entry that produces the same two setColor calls. BotDetectionInfoButton marks itself with foreground and themes its popover separately, which also works as before. The difference shows only for a widget marked for several roles or for a marked root. One consequence is worth knowing: a caller that moves a colour from one role to another now has the first role follow the scheme too, instead of staying at an outdated value. The names of the two old properties disappear; they are constants in an anonymous namespace, so probably nothing else reads them, but a search for the strings should confirm that.

A test should mark a child for WindowText and Window under a light application palette, call applyTheme on the parent, switch the application palette to dark and call applyTheme again. Both roles should then equal ZorvaneTheme::color for the dark scheme in the active and inactive groups. A second case should mark the root itself and expect its colour to survive applyTheme. A third should mark one role twice and expect the later colour after the switch. A fourth should check that the disabled group of a marked widget does not take the recorded colour.

The signatures of setThemeColor and applyTheme stay as they are, so callers need no change. The comment at the top of the file speaks of a single colour and of several properties, and the comment in applyTheme says the root is not covered. Both become false and have to be rewritten with the code.

@@ -1,8 +1,8 @@
 /*
  * Provides fonts, labels and theme colours for the settings widgets. Fonts are derived from the
- * application font at each call. A theme colour is recorded on the widget as dynamic properties,
- * so applyTheme can later walk the widget tree and work out the colours again without any separate
- * registry.
+ * application font at each call. The theme colours of a widget, one for each palette role given to
+ * setThemeColor, are recorded on the widget in a dynamic property, so applyTheme can later walk the
+ * widget tree and work out the colours again without any separate registry.
  */
 #include "settings/SettingsStyle.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-constexpr char themeColorProperty[] = "zorvaneThemeColor";
-constexpr char themeRoleProperty[] = "zorvaneThemeRole";
+// The theme colours of one widget: a ZorvaneTheme::Color for each marked QPalette::ColorRole, both
+// as int, so that QVariant holds the map without a metatype declaration.
+using ThemeColors = QMap<int, int>;
+
+// The widget property that holds its ThemeColors.
+constexpr char themeColorsProperty[] = "zorvaneThemeColors";
 
 QFont scaled(qreal factor, QFont::Weight weight = QFont::Normal) {
   QFont font = QApplication::font();
@@ -28,18 +33,28 @@
   return font;
 }
 
-void applyColor(QWidget *widget) {
-  // A widget never passed to setThemeColor has no such property and keeps the palette it has.
-  const QVariant color = widget->property(themeColorProperty);
-  if (!color.isValid())
+// The colours recorded on a widget. One never passed to setThemeColor has no such property, which
+// reads as an empty map.
+ThemeColors recordedColors(const QWidget *widget) {
+  return widget->property(themeColorsProperty).value<ThemeColors>();
+}
+
+// Gives a widget its recorded colours as they are in `scheme`.
+void applyColors(QWidget *widget, ZorvaneTheme::Scheme scheme) {
+  const ThemeColors colors = recordedColors(widget);
+  // Without a recorded colour the widget keeps the palette it has.
+  if (colors.isEmpty())
     return;
   QPalette palette = widget->palette();
-  const auto role = static_cast<QPalette::ColorRole>(widget->property(themeRoleProperty).toInt());
-  const QColor value = ZorvaneTheme::color(static_cast<ZorvaneTheme::Color>(color.toInt()));
-  // Only the active and inactive groups are set, so a disabled widget keeps its palette's disabled
-  // colour.
-  palette.setColor(QPalette::Active, role, value);
-  palette.setColor(QPalette::Inactive, role, value);
+  // All roles go into one palette, so the widget takes them in a single palette change.
+  for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+    const auto role = static_cast<QPalette::ColorRole>(it.key());
+    const QColor value = ZorvaneTheme::color(static_cast<ZorvaneTheme::Color>(it.value()), scheme);
+    // Only the active and inactive groups are set, so a disabled widget keeps its palette's
+    // disabled colour.
+    palette.setColor(QPalette::Active, role, value);
+    palette.setColor(QPalette::Inactive, role, value);
+  }
   widget->setPalette(palette);
 }
 
@@ -96,17 +111,23 @@
 }
 
 void setThemeColor(QWidget *widget, ZorvaneTheme::Color color, QPalette::ColorRole role) {
-  widget->setProperty(themeColorProperty, static_cast<int>(color));
-  widget->setProperty(themeRoleProperty, static_cast<int>(role));
-  applyColor(widget);
+  // A role keeps only its latest colour; the colours of other roles stay recorded beside it.
+  ThemeColors colors = recordedColors(widget);
+  colors.insert(static_cast<int>(role), static_cast<int>(color));
+  widget->setProperty(themeColorsProperty, QVariant::fromValue(colors));
+  applyColors(widget, ZorvaneTheme::currentScheme());
 }
 
 void applyTheme(QWidget *root) {
-  // The root's palette goes first because children inherit from it; the marked widgets then set
-  // their own role on top. The search covers all descendants but not the root itself.
-  root->setPalette(ZorvaneTheme::palette(ZorvaneTheme::currentScheme()));
+  // Read once, so the root's palette and the recorded colours belong to the same scheme.
+  const ZorvaneTheme::Scheme scheme = ZorvaneTheme::currentScheme();
+  // The root's palette goes first because children inherit from it and because it replaces the
+  // colours the root had; the marked widgets then set their own roles on top.
+  root->setPalette(ZorvaneTheme::palette(scheme));
+  // The search below covers all descendants but not the root, which may be marked as well.
+  applyColors(root, scheme);
   for (QWidget *widget : root->findChildren<QWidget *>())
-    applyColor(widget);
+    applyColors(widget, scheme);
 }
 
 bool isSchemeChange(int eventType) {
